The setup program tests repeat themselves. Capturing standard error around a run is written out in two places. Making the product folder a link is spelled out in two table cases. The registry test checks the exit code, the program file and the steps once for cases that install and again for cases that are refused. A later change to any of these has to be made twice, and one copy can easily be missed. Each should be stated once, with the same cases and checks as today. When a refused case gives the wrong exit code, the failure should also show standard error.

Two places in this file start a stderr capture, call `run_setup` and collect the captured text. The loop over refused command lines does it around an `EXPECT_EQ` on the return value, and the fixture's `run()` does it to build a `std::pair<int, std::string>`. The sequence is short, but its order matters: the capture has to start before the call and be collected after it. I want that order to be written in one place.

I put it in a free function, `run_captured`, which returns a small struct, `SetupRun`, with the members `code` and `err`. A fixture method alone would not do, because the command-line test runs against a file that holds "not a setup program" and has no use for a fixture that packs a real setup. The struct replaces the pair because `code` and `err` say what they are at the declaration, whereas a pair needs a comment for that. The existing `const auto [code, err] = f.run();` works with the struct unchanged.

The function takes the arguments as a `std::span<const std::string_view>`, the type that `run_setup` itself declares, so both callers can pass their vectors directly. It takes the setup file as an `fs::path` and converts it to a string inside, which removes the `.string()` call from both callers. The fixture's `run()` keeps only what belongs to it: building the `/D=` argument and choosing the file and settings.

For the command-line test, take the case with the single argument `/S` and the stage `trailer`. At present the exit code is compared with 2 inside the macro, and the captured text must then start with the failure line for stage `trailer`. With the new lines the same call gives `code` and `err`, `code` is compared with 2, and `err` goes through the same `starts_with` check. The expected values do not move.

The second repetition is in the registry table. Two cases create the parent of the product folder and then place a directory symlink there, one pointing to an existing folder under `disk` and the other to `gone`, which is never created. Only the target differs, so a fixture method taking the target is enough. It has to be `const`, because the `arrange` functions receive a `const SetupFixture&`. The first case still creates `disk/orvane` itself before linking, since the existing target is what distinguishes it from the second. The method's comment says that the target need not exist, because the dangling link is a deliberate case.

The third repetition is in the loop body. The branch for `c.installs` and the code after it both check the exit code, the bytes of the program file and the steps that ran, only with different expected values. I state these three checks once, before the branch, and choose the expected value from `c.installs`. What remains on each side is what really differs: the registered values for an installation, and the exact error line and the folder's entry count for a refusal.

I considered moving each outcome into its own fixture method, or splitting the table into two tests. Both would remove the branch, but both would keep two versions of the three common checks, and a split would also need the loop twice. Choosing the expected value in place is the smaller step and puts the two outcomes next to each other, which makes the contrast between them easier to read.

The case with the link to `gone` shows that nothing is lost. Today it expects code 2, the fixed error line, the old program still in the folder, one directory entry and an empty step log. Under the new lines `c.installs` is false, so the expected code is 2, the expected program is `k_installed_program` and the expected steps are the empty string, after which the error line and the entry count are checked as before. For the link to the existing folder the expected values are 0, `f.payload` and the five steps from `preflight` to `commit`, followed by the two registered values.

The program comparison needs some care. The payload is the content of an executable, so it probably contains zero bytes, and I hold the expected program in a `std::string`, which copies it by length. I also keep `EXPECT_TRUE` with `==` and the comment beside it, so that a mismatch does not print the bytes. Both existing messages, "the new program" and "replaced", stay with their outcomes.

One small difference appears when a check fails: a refused case with a wrong exit code now prints the captured text beside it, as an installing case already does. That helps, because the text names the stage that failed. No new test case is needed, since the existing cases already pass through each shared piece.

@@ -17,6 +17,19 @@
 using testing::TempDir;
 using testing::write_file;
 
+// What came of one run of the setup program: its exit code and what went to standard error.
+struct SetupRun {
+    int code = 0;
+    std::string err;
+};
+
+SetupRun run_captured(std::span<const std::string_view> args, const fs::path& setup_file,
+                      const update::UpdateSettings& settings) {
+    ::testing::internal::CaptureStderr();
+    const int code = run_setup(args, setup_file.string(), settings);
+    return {code, ::testing::internal::GetCapturedStderr()};
+}
+
 TEST(SetupProgram, RefusesAnythingButTheSilentFormBeforeReadingItself) {
     TempDir temp;
     write_file(temp / "setup", "not a setup program");
@@ -33,9 +46,8 @@
         {{"/S"}, "trailer"},
     };
     for (const auto& c : cases) {
-        ::testing::internal::CaptureStderr();
-        EXPECT_EQ(run_setup(c.args, (temp / "setup").string(), settings), 2);
-        const std::string err = ::testing::internal::GetCapturedStderr();
+        const auto [code, err] = run_captured(c.args, temp / "setup", settings);
+        EXPECT_EQ(code, 2);
         EXPECT_TRUE(err.starts_with("ORVANE_SETUP stage=" + c.stage + " result=failed")) << err;
     }
 }
@@ -65,13 +77,17 @@
         ::setenv("ORVANE_TEST_STEP_LOG", steps.c_str(), 1);
     }
 
-    // Runs "/S /D=<folder>"; the exit code and what went to standard error.
-    std::pair<int, std::string> run() const {
+    // Makes the product folder a link to `target`, which need not exist.
+    void link_product_folder_to(const fs::path& target) const {
+        fs::create_directories(product_folder.parent_path());
+        fs::create_directory_symlink(target, product_folder);
+    }
+
+    // Runs "/S /D=<folder>".
+    SetupRun run() const {
         const std::string destination = "/D=" + folder.string();
         const std::vector<std::string_view> args{"/S", destination};
-        ::testing::internal::CaptureStderr();
-        const int code = run_setup(args, setup.string(), settings);
-        return {code, ::testing::internal::GetCapturedStderr()};
+        return run_captured(args, setup, settings);
     }
 
     std::string steps_run() const { return fs::exists(steps) ? read_file(steps) : ""; }
@@ -97,15 +113,11 @@
         {"the product folder a link to another disk",
          [](const SetupFixture& f) {
              fs::create_directories(f.temp / "disk" / "orvane");
-             fs::create_directories(f.product_folder.parent_path());
-             fs::create_directory_symlink(f.temp / "disk" / "orvane", f.product_folder);
+             f.link_product_folder_to(f.temp / "disk" / "orvane");
          },
          true},
         {"the product folder a link to nothing",
-         [](const SetupFixture& f) {
-             fs::create_directories(f.product_folder.parent_path());
-             fs::create_directory_symlink(f.temp / "gone", f.product_folder);
-         },
+         [](const SetupFixture& f) { f.link_product_folder_to(f.temp / "gone"); },
          false},
         {"a file in the registry's place",
          [](const SetupFixture& f) {
@@ -125,21 +137,21 @@
         SetupFixture f;
         c.arrange(f);
         const auto [code, err] = f.run();
+        EXPECT_EQ(code, c.installs ? 0 : 2) << err;
+        // Compared as a whole: a program's bytes are no message to print.
+        const std::string program = c.installs ? f.payload : k_installed_program;
+        EXPECT_TRUE(read_file(f.folder / "Orvane") == program)
+            << (c.installs ? "the new program" : "replaced");
+        EXPECT_EQ(f.steps_run(),
+                  c.installs ? "preflight\nwebview\nprepare\nregister\ncommit\n" : "");
         if (c.installs) {
-            EXPECT_EQ(code, 0) << err;
-            // Compared as a whole: a program's bytes are no message to print.
-            EXPECT_TRUE(read_file(f.folder / "Orvane") == f.payload) << "the new program";
-            EXPECT_EQ(f.steps_run(), "preflight\nwebview\nprepare\nregister\ncommit\n");
             EXPECT_EQ(f.registered("DisplayVersion"), "1.12.0");
             EXPECT_EQ(f.registered("InstallLocation"), f.folder.string());
             continue;
         }
-        EXPECT_EQ(code, 2);
         EXPECT_EQ(err, "ORVANE_SETUP stage=uninstall-entry result=failed "
                        "detail=SETUP_REGISTRY_WRITE：2\n");
-        EXPECT_TRUE(read_file(f.folder / "Orvane") == k_installed_program) << "replaced";
         EXPECT_EQ(std::distance(fs::directory_iterator(f.folder), fs::directory_iterator()), 1);
-        EXPECT_EQ(f.steps_run(), "");
     }
 }
 
